The tests of quenlor-setup's help check one text that joins the help's epilog with the "Sensor not found?" advice and the port example. An epilog that lost its examples or its pointer to the longer help could still pass, because the other parts may contain the same words. Nothing checks the `device_dirs` setting directly either. For Windows, Linux and macOS, the tests should establish that the epilog itself gives that system's examples, followed by where to read more, and that it mentions `--device-dir` and `--sys-dir` only where they are offered. Linux must offer them and Windows must not.

The existing check builds `help` from three sources: the result of `help_epilog(terms)`, the row's `not_found_help`, and the literal " --port " followed by `port_example`. It then looks for each expected text anywhere in that joined string. This works well for words that a system must avoid, because every piece of text is searched at once. It is weaker for words that must be present, since a match does not show which piece supplied it.

The port shows this most clearly. If a row's `port_example` is COM7, the test itself appends " --port COM7", so a search for "--port COM7" succeeds whatever `help_epilog` returns. The other test of the port reads `terms.examples` directly, so it shows that the table is right but not that the help prints it. The pointer to the longer help has a similar problem: if `not_found_help` also names README.txt, a search for that name succeeds even when the epilog has dropped `more_help`.

The header states what the epilog should hold: how it ends, then the examples and where to read more. I can therefore test that directly against the fields of the same row. I look up `terms.examples` and `terms.more_help` in the epilog alone, require the first to be found, and require the second to start after it. Suppose the examples start at index 40 and the pointer is missing. `indexOf` then gives -1 for the pointer, and -1 > 40 is false, so the test fails, where the joined search could still pass on the advice. A pointer found at index 12 fails too, because it precedes the examples. This relies on `help_epilog` copying both fields unchanged, which it probably does, since the examples are already stored as indented lines and the pointer as a full sentence.

I considered taking `not_found_help` and the port example out of the joined string instead. That would loosen the search for forbidden words, which should keep covering the advice as well. So the joined string stays as it is, with a comment saying that the epilog is checked separately, and the new expectation has its own test. Comparing against the table's fields also avoids repeating the help's wording in the test, so rewording an example does not require a second change here.

The `device_dirs` field is the other statement in the header that deserves a direct check: it says whether `--device-dir` and `--sys-dir` are offered, and that they are offered only where ports are files in a directory. Linux names ports as device files, so its row must be true, and the Windows row must be false. For every system I also require that, when the field is false, the epilog contains neither option. With `device_dirs` false and an epilog mentioning `--sys-dir`, the condition `terms.device_dirs || !epilog.contains(option)` is false and the failure message prints the option with the whole epilog. With the field true, the mention is allowed but not demanded, because the header does not promise that the epilog discusses both options.

For macOS I leave the value of the field itself unasserted. Its ports are files too, but the header's wording, "only where", gives a necessary condition and does not settle that row. The consistency check between the field and the epilog still runs for macOS, and that is the part a reader of the help would notice.

Both new tests need the same three rows that `theExamplesNameThePortOfTheAdvice_data` already sets up. Writing them out twice more would make it easy to miss a system when one is added to `TermsSystem`, so I move them into a private static function, `addEverySystem`, which all three data functions call. It sits outside the private slots so that Qt Test does not run it as a test. The row names and their order stay the same. I store the results of `indexOf` with `auto`, because its return type differs between Qt 5 and Qt 6.

@@ -8,6 +8,15 @@
 
 class SystemTermsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // A row for each system, for the tests that ask the same of every one.
+    static void addEverySystem() {
+        QTest::addColumn<TermsSystem>("system");
+        QTest::newRow("Windows") << TermsSystem::windows;
+        QTest::newRow("Linux") << TermsSystem::gnu_linux;
+        QTest::newRow("macOS") << TermsSystem::macos;
+    }
 
   private slots:
     void theHelpSpeaksOfItsOwnSystem_data() {
@@ -36,6 +45,7 @@
         QFETCH(QStringList, said);
         QFETCH(QStringList, never);
         const SystemTerms &terms = system_terms(system);
+        // All that the row has to say, joined; what the epilog itself carries is checked below.
         const QString help = QString::fromStdString(help_epilog(terms)) +
                              QString::fromUtf8(terms.not_found_help) + QStringLiteral(" --port ") +
                              QString::fromUtf8(terms.port_example);
@@ -46,18 +56,42 @@
     }
 
     // The examples name the port as the advice does.
-    void theExamplesNameThePortOfTheAdvice_data() {
-        QTest::addColumn<TermsSystem>("system");
-        QTest::newRow("Windows") << TermsSystem::windows;
-        QTest::newRow("Linux") << TermsSystem::gnu_linux;
-        QTest::newRow("macOS") << TermsSystem::macos;
-    }
+    void theExamplesNameThePortOfTheAdvice_data() { addEverySystem(); }
     void theExamplesNameThePortOfTheAdvice() {
         QFETCH(TermsSystem, system);
         const SystemTerms &terms = system_terms(system);
         QVERIFY(QString::fromUtf8(terms.examples)
                     .contains(QStringLiteral("--port ") + QString::fromUtf8(terms.port_example)));
     }
+
+    // The epilog itself gives the system's examples, then where to read more.
+    void theEpilogGivesTheExamplesThenWhereToReadMore_data() { addEverySystem(); }
+    void theEpilogGivesTheExamplesThenWhereToReadMore() {
+        QFETCH(TermsSystem, system);
+        const SystemTerms &terms = system_terms(system);
+        const QString epilog = QString::fromStdString(help_epilog(terms));
+        const auto examples = epilog.indexOf(QString::fromUtf8(terms.examples));
+        const auto more = epilog.indexOf(QString::fromUtf8(terms.more_help));
+        QVERIFY2(examples >= 0, qPrintable("The examples are not in:\n" + epilog));
+        QVERIFY2(more > examples, qPrintable("No longer help after the examples in:\n" + epilog));
+    }
+
+    // Linux offers the directory options and Windows does not; an epilog speaks of them only
+    // where they are offered.
+    void theEpilogKeepsToTheOptionsOffered_data() { addEverySystem(); }
+    void theEpilogKeepsToTheOptionsOffered() {
+        QFETCH(TermsSystem, system);
+        const SystemTerms &terms = system_terms(system);
+        if (system == TermsSystem::gnu_linux)
+            QVERIFY(terms.device_dirs);
+        if (system == TermsSystem::windows)
+            QVERIFY(!terms.device_dirs);
+        const QString epilog = QString::fromStdString(help_epilog(terms));
+        const QStringList options{"--device-dir", "--sys-dir"};
+        for (const QString &option : options)
+            QVERIFY2(terms.device_dirs || !epilog.contains(option),
+                     qPrintable(option + " is not offered but is in:\n" + epilog));
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemTermsTest)
